On Parse, Minify, Editor, JSON5 and Convert, the input and result panes always share the width equally. A long minified line beside a short input, or the reverse, gets only half the window.

Let the user drag the separator between the panes sideways. Neither pane may shrink below the present minimum width, and a double click on the separator restores equal widths. The separator should show that it can be moved. The chosen proportion should survive window resizes but need not be saved. Untouched pages keep their present layout. A summary line too long for its pane should end in "…".

Today tool_page_panes hands one number, pane_width, to side_by_side, and that helper uses it for both the input pane and the result pane. The separator is only a line drawn in the middle of the gap. Nothing in this path reads the mouse or remembers a position, so the even split is not a default that the user can change but the only layout there is. For a page whose two documents often differ greatly in line length, that wastes half the window.

The first question is where the new widths are worked out. two_pane computes the even width and passes it on, and the signature of tool_page_panes is declared in the header, so I keep both as they are. The even width still carries all I need: twice pane_width is the room that the two panes have together, and PANE_GAP comes on top of it. The parameter keeps its meaning as the even width, and the split is applied inside tool_page_panes.

side_by_side cannot express the result, because it takes a single width for both regions. It is a shared template in the header, probably used by other two-pane pages as well, and the header does not change here. So tool_page_panes begins its two children itself, with the same child names, the same window flags and the same positions that the helper uses. For an untouched page, that gives the same two child windows in the same places and the same line between them.

What I remember is a share of the common width, not a width in pixels. With a pixel width, the input pane would stay fixed when the window is resized and the result pane would take the whole change. A share keeps the proportion that the user chose. The default share is 0.5, held in EVEN_SHARE, and split_widths answers it by returning the even width twice without any arithmetic. That matters because an even width can end in .5, and rounding it would shift the untouched layout by half a pixel.

Any other share is rounded to whole pixels. The share is the result of a division, so multiplying it back can land just below the integer that the pointer asked for. Without rounding, the child window could jitter by a pixel during a drag. After rounding, the input width is clamped so that both panes keep MIN_PANE_WIDTH. If an even width below that minimum is passed in, the even width itself becomes the limit, so std::clamp never gets a lower bound above its upper bound.

Take an available width of 1000. pane_width gives (1000 − 12) × 0.5, which is 494, so the panes have 988 together and the gap runs from 494 to 506. Today a press at 500 followed by a drag to 700 does nothing, and both panes stay at 494. With the new behaviour the press records a distance of 6 between the pointer and the left edge of the gap. The drag then asks for 694, so the input pane is 694 wide and the result pane 294.

If the same drag goes on to 980, it asks for 974. The clamp stops the input pane at 908 and leaves 80 for the result. The stored share is computed from the clamped width, not from the raw pointer position, so a later, wider window reproduces the proportion that was on screen. If the pointer stops at 700 instead and the window then narrows to 600, the panes have 588 together. The share of 694/988 gives 413 for the input and 175 for the result.

Resizing never writes the share; only a drag or a double click changes it. When a narrow window forces the clamp, the user's proportion is therefore still there once the window is widened again. For the same reason, a drag stores a new share only in frames in which the pointer has moved horizontally. A plain click on the gap in a narrow window would otherwise replace the remembered proportion with the clamped one.

The state needs a place to live. ToolPageContext and TabPages are declared elsewhere, and a field there would need header changes. A static variable in this file would be shared by every GUI context in the process, which is bad for tests that run several. The framework's own storage for the current window fits better: it belongs to the window around both panes, it lasts as long as that window does, and it starts out empty. Whether tabs share one split depends on whether the caller pushes an ID per tab around the page. That probably does not happen, but it is worth a check.

I considered an InvisibleButton over the gap and decided against it. Depending on the framework version and its keyboard navigation settings, such a button can become a stop for the Tab key, which would put a surprise between the editor and the result. Reading the mouse over the gap directly adds no item. The window test allows for an active item, because the text editor is probably still active when the user presses on the separator, and that press must not be lost.

That allowance has a side effect: a text selection dragged from the editor across the gap would also count as being over it. So the hover cue is given only while the left button is up, and a drag starts only on a fresh press inside the gap. Once held, the separator follows the pointer wherever it goes until the button is released. The press frame only records the grip, so the separator does not jump to the pointer. A double click sets the share back to 0.5 and drops the hold, so the rest of that press cannot move the separator again.

The pointer is read before either pane is laid out, so the widths of a frame already reflect the movement of that frame. The line takes the separator's hovered or active colour from the style, and the normal one otherwise. The resize cursor is set after both panes have been drawn, because a text field under the pointer may ask for its own cursor while a clamped drag runs over it.

A narrow result pane has one consequence that must be handled at the same time. The summary line is currently passed to small_label whole, whatever width the pane has, so a pane dragged down to 80 would simply cut it off at the edge. I run it through fit_pair_to_width with an empty second text, the same function that shortens the header texts, and I measure it with the Small font. The visible difference is limited to lines that do not fit, which now end in "…" even if nobody has moved the separator.

Tests should drive the page with a pointer. They should check that an untouched page has two equal child widths, that the drag to 700 in a width of 1000 gives 694 and 294, and that a drag past either end leaves 80. They should also check that a double click restores the even widths, that a click without movement changes nothing, and that a press which starts inside the editor and crosses the gap does not move the separator. Narrowing and then widening the window should bring the dragged widths back. The existing checks of pane_width stay valid, because that function keeps its formula.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <limits>
@@ -24,6 +25,10 @@
 
 constexpr std::array<std::string_view, 3> VIEW_KEYS = {"desktop.views.text", "desktop.views.tree",
                                                        "desktop.views.table"};
+
+// The input pane's share of the width both panes have together, until the user moves the
+// divide between them.
+constexpr float EVEN_SHARE = 0.5f;
 
 std::string byte_size(std::uint64_t bytes) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -38,6 +43,24 @@
 void pop_tab_id() {
   ImGui::PopID();
   ImGui::PopID();
+}
+
+struct PaneWidths {
+  float input = 0.0f;
+  float result = 0.0f;
+};
+
+// The widths for a wanted share of the input pane. No pane gets narrower than MIN_PANE_WIDTH
+// (or than `even_width`, where that is less). The even share gives `even_width` twice as it
+// is; any other share lands on whole pixels.
+PaneWidths split_widths(float even_width, float share) noexcept {
+  if (share == EVEN_SHARE) {
+    return {even_width, even_width};
+  }
+  const float total = even_width * 2.0f;
+  const float least = std::min(MIN_PANE_WIDTH, even_width);
+  const float input = std::clamp(std::round(total * share), least, total - least);
+  return {input, total - input};
 }
 
 // The title and the description of a header row, vertically centred in a row of `height`
@@ -79,6 +102,55 @@
 void end_header(ImVec2 origin, float width, float height) {
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(std::max(width, 1.0f), height));
+}
+
+// The divide between the two panes in this frame.
+struct PaneDivide {
+  PaneWidths widths;
+  bool hovered = false;
+  bool dragged = false;
+};
+
+// Lets the pointer move the divide: a press in the gap holds it until the button is released,
+// a double click puts it back in the middle. The share and the hold are kept in the storage
+// of the current window, the one around both panes. The gap is no item of the framework, so
+// the Tab key never stops at it.
+PaneDivide move_divide(float even_width, float height) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID share_id = ImGui::GetID("qn-divide-share");
+  const ImGuiID held_id = ImGui::GetID("qn-divide-held");
+  const ImGuiID grip_id = ImGui::GetID("qn-divide-grip");
+  float share = kept->GetFloat(share_id, EVEN_SHARE);
+  const PaneWidths before = split_widths(even_width, share);
+
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 gap_min(origin.x + before.input, origin.y);
+  const ImVec2 gap_max(gap_min.x + PANE_GAP, origin.y + height);
+  // An editor that is still active must not swallow the press.
+  const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                    ImGui::IsMouseHoveringRect(gap_min, gap_max);
+  const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const ImGuiIO& io = ImGui::GetIO();
+
+  PaneDivide divide;
+  divide.hovered = over && !down;
+  divide.dragged = down && kept->GetBool(held_id);
+  if (over && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    share = EVEN_SHARE;
+    divide.dragged = false;
+  } else if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    kept->SetFloat(grip_id, io.MousePos.x - before.input);
+    divide.dragged = true;
+  } else if (divide.dragged && io.MouseDelta.x != 0.0f) {
+    // The share of the width that is shown, not of a pointer beyond the limits.
+    const float total = even_width * 2.0f;
+    const float wanted = io.MousePos.x - kept->GetFloat(grip_id);
+    share = split_widths(even_width, wanted / total).input / total;
+  }
+  kept->SetBool(held_id, divide.dragged);
+  kept->SetFloat(share_id, share);
+  divide.widths = split_widths(even_width, share);
+  return divide;
 }
 
 void record(ui::ToolAction action, ToolPageRequests& requests) {
@@ -155,9 +227,29 @@
 }
 
 void tool_page_panes(const ToolPageContext& page, float pane_width, float height) {
-  side_by_side(
-      "qn-input-pane", "qn-result-pane", pane_width, height, [&] { tool_page_input_pane(page); },
-      [&] { tool_page_result_pane(page); });
+  // Laid out like side_by_side, but with a width for each pane: `pane_width` is the even one.
+  constexpr ImGuiWindowFlags flags =
+      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const PaneDivide divide = move_divide(pane_width, height);
+  const PaneWidths& widths = divide.widths;
+  ImGui::BeginChild("qn-input-pane", ImVec2(widths.input, height), false, flags);
+  tool_page_input_pane(page);
+  ImGui::EndChild();
+  const ImGuiCol color = divide.dragged   ? ImGuiCol_SeparatorActive
+                         : divide.hovered ? ImGuiCol_SeparatorHovered
+                                          : ImGuiCol_Separator;
+  const float line_x = origin.x + widths.input + PANE_GAP * 0.5f;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(line_x, origin.y), ImVec2(line_x, origin.y + height),
+                                      ImGui::GetColorU32(color));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + widths.input + PANE_GAP, origin.y));
+  ImGui::BeginChild("qn-result-pane", ImVec2(widths.result, height), false, flags);
+  tool_page_result_pane(page);
+  ImGui::EndChild();
+  // Last, so that a text field under a dragging pointer does not put its own cursor back.
+  if (divide.hovered || divide.dragged) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  }
 }
 
 void tool_page_input_pane(const ToolPageContext& page) {
@@ -178,7 +270,12 @@
   // shown dimmed, and the summary that described it goes.
   const bool stale = !tab.output.empty() && !tab.output_is_current();
   if (tab.summary && !stale) {
-    editor::small_label(page.gui, summary_text(page.catalog, *tab.summary));
+    // The pane can be narrow: the line is then cut with "…", as the header's texts are.
+    const std::string whole = summary_text(page.catalog, *tab.summary);
+    ImFont* small = editor::style_font(page.gui, theme::TextStyle::Small);
+    const ui::TextPair shown = ui::fit_pair_to_width(whole, small, std::string_view{}, small, 0.0f,
+                                                     ImGui::GetContentRegionAvail().x);
+    editor::small_label(page.gui, shown.first);
   }
   // The Convert page has no view buttons: its result is always text.
   const ResultView view = tab.tool == ToolKind::Convert ? ResultView::Text : tab.result_view;
